The mixer benchmark's realtime figure lumps together the time spent rendering pieces and the time spent serving events, which is when the streams get refilled. Report how much of realtime goes to serving, so that a slowdown can be traced to the right side. Keep the existing counters.

Each step of the timed loop calls output.Render(kPiece) and then mixer.Service(), and one pair of clock reads, start and middle, surrounds all 44 steps. mixSeconds is therefore a single sum of two different kinds of work. Render mixes the voices, while Service calls the voices' handlers, and the stream handlers refill their buffers there. PlatMixer::LoadBuffer decodes and converts on the calling thread, so the ADPCM work probably falls almost wholly within Service. On a device that pulls by itself, the two parts even run on different threads, and only the rendering has to meet the output's deadline.

Suppose 100 iterations accumulate 0.8 seconds in mixSeconds. Today realtime reads 0.008, whether Service took 0.6 of those seconds or 0.1. With a separate sum, the first case reports 0.006 for the new service counter and the second 0.001, while realtime stays at 0.008 in both. Subtracting the two leaves about 0.002 or 0.007 for rendering.

I considered taking Service out of mixSeconds, but that would change what realtime and vsSdlMix mean and make earlier figures incomparable. A second benchmark without streams would need its own setup, and it would also render fewer voices, so the difference between the two would not isolate the refills. Timing Service inside the existing loop measures the same workload and leaves the other two formulas alone. I divide by iterations as realtime does, so both counters are shares of a second and can be subtracted directly.

The cost is two more clock reads per step, 88 per iteration, and they land inside mixSeconds. Against a goal of 0.01, which is 10 milliseconds per iteration, that should be negligible. A step in which no buffer has ended still adds the small cost of an idle Service call, which is correct because realtime includes it too. No fixed value can be checked here, but service has to stay below realtime, because its intervals lie within the one from start to middle. The opening comment lists the counters, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 // One second of 16 voices through the mixer at 44.1 kHz stereo 16-bit: 12
 // memory images and 4 IMA ADPCM streams, all 22050 Hz mono. Counters:
 // realtime, the share of a second that mixing a second takes (at most 0.01
-// is the goal), and vsSdlMix, its ratio to SDL_MixAudioFormat adding 16
-// buffers that are ready in the output format (what conversion costs).
+// is the goal); service, the part of realtime that goes to Service, where
+// the streams are refilled; and vsSdlMix, the ratio of realtime to
+// SDL_MixAudioFormat adding 16 buffers that are ready in the output format
+// (what conversion costs).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -106,15 +108,19 @@
     std::vector<int16_t> sdlOut(kPiece * 2);
 
     double mixSeconds = 0;
+    double serviceSeconds = 0;
     double sdlSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Takes 44 steps, 45056 frames, since the last piece is not shortened. The SDL loop takes
         // the same steps, so the ratio compares equal lengths. Service is timed as part of the
-        // mixing.
+        // mixing and also by itself; the two clock reads per step that this needs count as mixing.
         for (int32_t done = 0; done < kOutRate; done += kPiece) {
             benchmark::DoNotOptimize(output.Render(kPiece).data());
+            auto rendered = std::chrono::steady_clock::now();
             mixer.Service();
+            auto served = std::chrono::steady_clock::now();
+            serviceSeconds += std::chrono::duration<double>(served - rendered).count();
         }
         auto middle = std::chrono::steady_clock::now();
         for (int32_t done = 0; done < kOutRate; done += kPiece) {
@@ -136,6 +142,9 @@
     // from these counters. For example, 0.8 seconds of mixing over 100 iterations gives a realtime
     // of 0.008.
     state.counters["realtime"] = mixSeconds / iterations;
+    // A share of a second like realtime, so realtime minus service is about what Render takes. On a
+    // device that pulls by itself, that rest is the load of the output's thread.
+    state.counters["service"] = serviceSeconds / iterations;
     state.counters["vsSdlMix"] = sdlSeconds > 0 ? mixSeconds / sdlSeconds : 0;
     // The output is closed while the mixer it was opened with still exists.
     output.Close();
